The crashwrite netmail test compares each stored netmail with its packet message as our own packet reader decodes it. If that reader garbles a CP437 name or drops a point, both sides are wrong in the same way and the test still passes. A netmail that is stored twice passes as well.

The test should also hold each stored netmail against the names, addresses, subject and text lines that crashwrite was given, and should fail when one is stored more than once. It should also cover netmails where only the sender, only the addressee, or neither is a point.

The test is meant to use crashwrite as an independent witness: another program writes the packet, plx32 tosses it, and the stored netmail has to be right. The comparison loses most of that independence. It walks over `originals`, which are packet messages decoded into `TMemMsg` objects by our own code, and checks `s->From`, `s->To`, the addresses and the text against them. What crashwrite was told to write is passed to `Write` as a flat list of keywords and values, and the loop never sees it.

The tosser has to read the same packet before it can store anything, and it probably does so through the same packet class. A decoding error there would reach both sides of each `EXPECT_EQ`. Take the first netmail, whose sender is given as `J\x94rg Sch\x84fer`. If the reader turned byte 0x94 into a plain `o`, both `s->From` and `o->From` would hold the same wrong name, and the present check would pass. Compared with the string handed to crashwrite, the same run fails.

One line after the loop does compare with a literal: `originals[0]->OrigAddr` has to be 2:240/2.5. That covers one address of one message. The second netmail goes to 2:250/1.7, and no literal confirms the 7. If the addressee's point were lost in reading, both `DestAddr` values would be 2:250/1.0 and still be equal. I leave that line and its neighbour in place, because they remain true and say something about the packet itself.

The lookup has a gap of its own. It goes through `stored` and assigns `s` on each subject match, so with two matches the last one silently wins. A tosser that stored "in transit" twice would pass as long as the second copy was correct. I want the loop to notice that `s` is already set when another match turns up. I don't compare the size of the whole folder with the number of packets, because the tosser might have a reason to put a notice of its own there, and this test has no quarrel with that.

To compare with the input, the test needs it in a form that both `Write` and the loop can use. I introduce a small struct, `Letter`, with the two names, the two addresses as `TNetAddr`, the subject and the text. `Write` takes a `Letter` and builds the keyword list from it. The packet addresses and the password stay in the loop that already appends them. The alternative is to keep the keyword lists and repeat the expected values next to the checks, but then each value exists twice and the two copies can drift apart.

Keeping addresses as `TNetAddr` means they have to become text for the command line. `tossnode::A` already does this for the ini files of the scratch node, so I use it here as well. The comparison then works on numbers, with no parsing in the test. The shared `Crashwrite` helper in the node header would not save anything, since it also takes keyword pairs, and this fixture needs its extra copy in `orig/`.

The letters have to be paired with the packet messages. Each copy in `orig/` gets the run number in front of its name, and the node's `Files` returns names sorted, so message i belongs to letter i while the run numbers have one digit. Five letters stay well within that. The existing check on `originals[0]` does not yet depend on this order, since both netmails have the same sender address. Before the loop I assert that `originals.size()` equals `letters.size()`, so a missing packet stops the test before any index is used. If the order were ever wrong, the subject check would fail visibly.

The text needs a gentler comparison than the names. The text file uses `\n`, while a `TMemMsg` holds CR-terminated lines, and crashwrite probably puts control lines of its own around the body. Full equality with the input would therefore be wrong. I split the given text at `\n` and search the stored text for each line, starting each search after the previous match. For the first letter this requires `Hallo \x84\x94\x81\xe1 Welt` and, somewhere after it, `zweite Zeile`. The existing full comparison with the packet text stays and still guards everything around the body.

The points deserve more cases. At present the sender is 2:240/2.5 in both netmails, so nothing shows what happens when the sender has no point. A point left over from an earlier message, or the two points swapped, is most likely to appear when only one side has one. I add three letters: 2:240/2 to 2:240/1 with no point at all, 2:240/2 to 2:250/1.7 with a point only at the addressee, and 2:240/2.5 to 2:250/1 with a point only at the sender. All addresses stay in zone 2, because zone handling is a separate question.

The expected transit flag is currently derived from `o->DestAddr`, which is again a decoded value. I derive it from the address in the letter instead. For the third letter the destination is 2:240/1, the net and node of `kOwn`, so `transit` is false and the expected attribute is `maPrivate` alone. For the last two the net is 250, so `maInTransit` is expected too. The rule itself does not change.

A failure should say which side is wrong. The checks against the packet message come first and the checks against the letter follow. If only the second group fails, the packet reading is the first suspect; if the first group fails too, the fault lies more likely between the packet and the folder. The message for a second copy names the subject, and a missing text line is reported together with its subject.

The test keeps its name, its single toss and its existing checks. The splitting into lines needs `<sstream>`. The comment at the top of the file promises only equality with the packet message, so it should now also say that each netmail is stored once and matches what crashwrite was told. What I still have to confirm by running it is that crashwrite passes the CP437 bytes through untouched; the present test is built on that idea but does not prove it.

@@ -1,10 +1,12 @@
 // Netmail written by an independent program, crashmail's crashwrite, tossed
-// by plx32 into the *.MSG netmail folder: every stored netmail equals its
-// packet message, CP437 names and text and point addresses included.
+// by plx32 into the *.MSG netmail folder: every netmail is stored once, equal
+// to its packet message and to what crashwrite was told to write, CP437 names
+// and text and point addresses included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 using tossnode::kUplink;
 using tossnode::Node;
 
+// One netmail as crashwrite is told to write it.
+struct Letter {
+  std::string FromName;
+  TNetAddr FromAddr;
+  std::string ToName;
+  TNetAddr ToAddr;
+  std::string Subject;
+  std::string Text;  // lines ended by "\n"
+};
+
 class CrashwriteNetmail : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,12 +40,14 @@
 
   // crashwrite puts one packet from the uplink into the inbound; a copy of
   // it stays in "orig/" for the comparison.
-  void Write(std::vector<std::string> Args, const std::string& Text) {
+  void Write(const Letter& L) {
     std::string out = node.Path("cw" + std::to_string(++runs));
     std::filesystem::create_directories(out);
     std::filesystem::create_directories(node.Path("orig"));
-    ASSERT_TRUE(testutil::WriteFile(out + "/text.txt", Text));
-    Args.insert(Args.begin(), {"crashwrite", "DIR", out});
+    ASSERT_TRUE(testutil::WriteFile(out + "/text.txt", L.Text));
+    std::vector<std::string> Args = {"crashwrite", "DIR", out, "FROMNAME", L.FromName, "FROMADDR",
+                                     tossnode::A(L.FromAddr), "TONAME", L.ToName, "TOADDR",
+                                     tossnode::A(L.ToAddr), "SUBJECT", L.Subject};
     for (const char* a : {"TEXT", "text.txt", "PKTFROMADDR", "2:240/2", "PKTTOADDR", "2:240/1",
                           "PASSWORD", "UPLINK"})
       Args.push_back(a);
@@ -69,28 +83,42 @@
 };
 
 TEST_F(CrashwriteNetmail, StoredInTheFolderEqualToThePacket) {
-  Write({"FROMNAME",
-         "J\x94rg Sch\x84"
-         "fer",
-         "FROMADDR", "2:240/2.5", "TONAME", "Sysop", "TOADDR", "2:240/1", "SUBJECT",
-         "Gr\x81\xe1"
-         "e an den Sysop mit einem langen Betreff, der bis ans Ende geht"},
-        "Hallo \x84\x94\x81\xe1 Welt\nzweite Zeile\n");
-  Write({"FROMNAME", "Point Writer", "FROMADDR", "2:240/2.5", "TONAME", "K\x81hn", "TOADDR",
-         "2:250/1.7", "SUBJECT", "in transit"},
-        "passing through \x9a\n");
+  const std::vector<Letter> letters = {
+      {"J\x94rg Sch\x84"
+       "fer",
+       {2, 240, 2, 5},
+       "Sysop",
+       kOwn,
+       "Gr\x81\xe1"
+       "e an den Sysop mit einem langen Betreff, der bis ans Ende geht",
+       "Hallo \x84\x94\x81\xe1 Welt\nzweite Zeile\n"},
+      {"Point Writer", {2, 240, 2, 5}, "K\x81hn", {2, 250, 1, 7}, "in transit",
+       "passing through \x9a\n"},
+      {"Node Writer", kUplink, "Sysop", kOwn, "no point at all", "node to node\n"},
+      {"Node Writer", kUplink, "Point Reader", {2, 250, 1, 7}, "addressee is a point",
+       "node to point\n"},
+      {"Point Writer", {2, 240, 2, 5}, "Node Reader", {2, 250, 1, 0}, "sender is a point",
+       "point to node\n"},
+  };
+  for (const Letter& l : letters) Write(l);
   auto originals = Originals();
-  ASSERT_EQ(originals.size(), 2u);
+  ASSERT_EQ(originals.size(), letters.size());
 
   testutil::RunResult r = node.Run({"TOSS"});
   EXPECT_EQ(r.exit_code & elNetmail, elNetmail) << node.LastOutput;
   EXPECT_TRUE(node.Files("in").empty()) << node.LastOutput;
 
   auto stored = node.ReadNetmail();
-  for (const auto& o : originals) {
+  for (size_t i = 0; i < letters.size(); ++i) {
+    // The run number leads the packet names: message i is letter i.
+    const Letter& l = letters[i];
+    const auto& o = originals[i];
     const TMemMsg* s = nullptr;
-    for (const auto& m : stored)
-      if (m->Subject == o->Subject) s = m.get();
+    for (const auto& m : stored) {
+      if (m->Subject != o->Subject) continue;
+      EXPECT_EQ(s, nullptr) << "stored more than once: " << o->Subject;
+      s = m.get();
+    }
     ASSERT_NE(s, nullptr) << o->Subject << "\n" << node.LastOutput;
     EXPECT_EQ(s->From, o->From);
     EXPECT_EQ(s->To, o->To);
@@ -98,7 +126,19 @@
     EXPECT_EQ(s->OrigAddr, o->OrigAddr);
     EXPECT_EQ(s->DestAddr, o->DestAddr);
     EXPECT_EQ(s->Text(), o->Text());
-    bool transit = o->DestAddr.Net != kOwn.Net || o->DestAddr.Node != kOwn.Node;
+    // The packet message came through our own reader; the letter did not.
+    EXPECT_EQ(s->From, l.FromName);
+    EXPECT_EQ(s->To, l.ToName);
+    EXPECT_EQ(s->Subject, l.Subject);
+    EXPECT_EQ(s->OrigAddr, l.FromAddr);
+    EXPECT_EQ(s->DestAddr, l.ToAddr);
+    std::istringstream body(l.Text);
+    size_t at = 0;
+    for (std::string line; std::getline(body, line); at += line.size()) {
+      at = s->Text().find(line, at);
+      ASSERT_NE(at, std::string::npos) << l.Subject << ": " << line;
+    }
+    bool transit = l.ToAddr.Net != kOwn.Net || l.ToAddr.Node != kOwn.Node;
     EXPECT_EQ(s->Attr & (maPrivate | maInTransit | maLocal | maHold),
               maPrivate | (transit ? maInTransit : 0))
         << o->Subject;
